RegisterServer and UnregisterServer can both leave a server half done. If one class in the object map has no type library description, RegisterServer fails only after it has registered the classes before it. UnregisterServer gives up at its first failure, so the remaining classes, the type library, the AppID and the activation file stay behind.

A missing description should make RegisterServer fail before it writes anything. UnregisterServer should attempt all of its removals even when some fail, then return the first failure together with that failure's own error description. Type libraries should be handled in object map order.

RegisterServer and UnregisterServer each do two jobs inside one callback. The callback passed to forEachEntry looks up the description of a class with findCoClassInfo, remembers its type library, and in the same step calls registerClass or unregisterClass. Finding out what there is to do is therefore mixed with doing it, and both weaknesses come from that mixture.

On the registering side, the missing description is discovered too late. Take an object map with classes A, B and C where B has no description. Today the callback registers A, reaches B, and returns ComReportError with SELFREG_E_CLASS. The `if (FAILED(hr)) return hr;` after the walk then leaves the function. A is registered, C is not, and the type library that A refers to has not been registered either. The caller gets an error and a half-registered server.

A missing description is a mistake in how the program is built, not a condition of the machine, so it can be detected without touching the registration at all. If the walk only looks up descriptions, B is found before registerClass runs for A. For the same map the new code returns the same SELFREG_E_CLASS with the same message text, and nothing has been written.

On the removing side, the trouble is the early exit. Suppose unregisterClass returns E_ACCESSDENIED for A. That failure comes back out of forEachEntry, which presumably ends its walk there, and UnregisterServer returns at once. The type library, the AppID and the activation file are never reached. The loop over the libraries has the same habit: when unregisterTypeLibrary fails, the AppID of that library is skipped and the function returns.

For removal, stopping early has no benefit. No step needs the result of the one before it, and each thing left behind does harm of its own. The activation file is the worst of them, because it tells the session bus to start a program that the user is trying to take out. So in my version every step runs. In the example above, C, the type library, the AppID and the activation file are all still attempted, and the caller receives E_ACCESSDENIED as it does today.

To separate finding from doing I introduce a small local struct, RegistrationPlan, which holds the classes and the type libraries one call works on. Both functions fill it from their walk through a single add function. That function also takes over the test against m_libid, which today appears in both library loops, so the rule about the module's own type library is stated once.

The plan keeps type libraries in a vector rather than in a std::set of pointers. The set handles a shared library once, but it orders the libraries by address, so which of two libraries comes first depends on where they lie in memory. That matters more now that UnregisterServer reports the first of possibly several failures. A linear std::find before the push_back is enough, since a module probably names very few libraries, and the order becomes that of the object map.

Running on after a failure raises a question about the error info. It belongs to the thread, and a later failing step may replace the description that an earlier one left. If A fails with one text and the type library fails with another, returning A's code beside the library's text would mislead whoever reads it. FirstFailure therefore takes the error info with ComGetErrorInfo when it records the first failure, and puts it back through ComReportError at the end. If the first failure left no description, it clears the error info, so that a text from a later step cannot be mistaken for its own.

I also want the result on success to stay as it is. Today the class results do not reach the caller when they succeed, while the value of the last library or activation file step does. I keep that by letting hr start from the walk's S_OK and take only the results of those later steps, which keep hands back unchanged. When nothing has failed, result returns that last value without touching the error info. The callers I know of test the result with FAILED or pass it straight on, so it is worth not disturbing.

I considered giving RegisterServer a rollback, so that a failure in registerClass would undo the classes already written. I decided against it. Registering again over an existing installation is an ordinary thing to do, and an undo cannot tell an entry it has just created from one that was there before. A failed refresh would then remove a registration that worked. So a failure while writing still stops the call and leaves what was written, and a comment in the code gives the reason.

I also thought about letting RegisterServer carry on past failures in the way UnregisterServer now does. The two cases are not symmetrical. A removal that gets further is closer to what was asked for, whereas a registration that goes on after a failure offers a server with a hole in it. The loop that registers type libraries and AppIDs therefore keeps its checks, and only the source of its libraries changes. In UnregisterServer a class without a description is still skipped, which fits the aim of removing whatever can be removed.

The plan holds pointers to the descriptions for longer than the callback does now, because the work starts only after the walk is over. The code already keeps the TypeLibInfo pointers across the walk, and the CoClassInfo objects are probably static data of the same kind. It still has to be checked that findCoClassInfo does not hand out a pointer to something a later lookup could replace. A call for a single class goes through the same path, with a plan that contains that class alone, and the activation file is still touched only when no class was named.

A test for registration should use a map whose second class has no description, call RegisterServer, and check that the result is SELFREG_E_CLASS and that the first class has no entry under its CLSID. A companion case should name only the first class and succeed, since a missing description matters only among the classes asked for. Together these pin down that the check comes before the first write and respects the clsid argument.

For removal, a test should make the first class fail and then verify that the second class and the type library are gone and that the returned code is the one from the first class. If a second step can be made to fail with a different description, ComGetErrorInfo should yield the first description afterwards. Running UnregisterServer again once the cause is gone should finish the job, because the list of what to remove comes from the object map and the descriptions rather than from what is still registered.

@@ -6,11 +6,13 @@
 #include "platform/win/folders.h"
 #include "platform/win/msgloop.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 // Implements the module object that counts locks, offers class objects to COM, and adds or removes
 // registration. Init stores the object map, and forEachEntry walks it followed by the automatic
-// entries; registration, revocation and class lookup are callbacks handed to that walk.
+// entries; class objects are offered, revoked and looked up by callbacks handed to that walk, and
+// RegisterServer and UnregisterServer use it to collect what they then write or remove.
 // Registering fills classObject and cookie in an entry and revoking clears them, so the entries
 // themselves record what is on offer. In a server with a monitor thread, an Unlock that reaches
 // zero signals an event, and the monitor ends the message loop once the module has stayed idle.
@@ -136,6 +138,57 @@
   return found;
 }
 
+namespace {
+
+// What one RegisterServer or UnregisterServer call works on, in the order of the object map. It is
+// collected before anything is written or removed.
+struct RegistrationPlan {
+  std::vector<const com::CoClassInfo*> classes;
+  std::vector<const com::TypeLibInfo*> typeLibs;
+
+  // `libid` names the module's own type library; null when the module names none.
+  void add(const com::CoClassInfo& info, const GUID* libid) {
+    classes.push_back(&info);
+    const com::TypeLibInfo* lib = info.typeLib;
+    if (!lib) return;
+    // A module that names its type library leaves any other one alone.
+    if (libid && *lib->libid != *libid) return;
+    // A type library shared by several classes is handled once.
+    if (std::find(typeLibs.begin(), typeLibs.end(), lib) == typeLibs.end())
+      typeLibs.push_back(lib);
+  }
+};
+
+// Keeps the first failure of steps that all run, together with the error info it left, which a
+// later step may overwrite.
+class FirstFailure {
+ public:
+  // Returns `hr` as it came.
+  HRESULT keep(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(hr_)) {
+      hr_ = hr;
+      described_ = ComGetErrorInfo(&description_, &source_);
+    }
+    return hr;
+  }
+  // The first failure, with its error info put back, or `last` when no step failed.
+  HRESULT result(HRESULT last) const {
+    if (SUCCEEDED(hr_)) return last;
+    if (described_) return ComReportError(hr_, description_, source_);
+    // The description of a later failure must not pass for this one's.
+    ComClearErrorInfo();
+    return hr_;
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  bool described_ = false;
+  std::string description_;
+  std::string source_;
+};
+
+}  // namespace
+
 std::string CComModule::modulePath() const { return folders::moduleFile(this); }
 
 bool CComModule::isProgram() const { return modulePath() == folders::executable(); }
@@ -143,21 +196,25 @@
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID* clsid) {
   const std::string path = modulePath();
   const bool program = isProgram();
-  // A set, so a type library shared by several classes is handled once.
-  std::set<const com::TypeLibInfo*> libs;
+  // Nothing is written until every class asked for is known to have a description.
+  RegistrationPlan plan;
   HRESULT hr = forEachEntry([&](com::ObjectMapEntry& e) -> HRESULT {
     if (clsid && *clsid != *e.clsid) return S_OK;
     const com::CoClassInfo* info = com::findCoClassInfo(*e.clsid);
     if (!info)
       return ComReportError(SELFREG_E_CLASS, "The class " + guidToString(*e.clsid) +
                                                  " has no type library description");
-    if (info->typeLib) libs.insert(info->typeLib);
-    return com::registerClass(*info, path, program);
+    plan.add(*info, m_libid);
+    return S_OK;
   });
   if (FAILED(hr)) return hr;
-  for (const com::TypeLibInfo* lib : libs) {
-    // The module's own type library, when it names one.
-    if (m_libid && *lib->libid != *m_libid) continue;
+  // A failure from here on stops the call but undoes nothing: what was written may have renewed a
+  // registration that was there before.
+  for (const com::CoClassInfo* info : plan.classes) {
+    const HRESULT registered = com::registerClass(*info, path, program);
+    if (FAILED(registered)) return registered;
+  }
+  for (const com::TypeLibInfo* lib : plan.typeLibs) {
     if (registerTypeLib) hr = com::registerTypeLibrary(*lib, path);
     if (SUCCEEDED(hr) && program) hr = com::registerAppId(*lib, path);
     if (FAILED(hr)) return hr;
@@ -169,25 +226,26 @@
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid) {
   const std::string path = modulePath();
   const bool program = isProgram();
-  std::set<const com::TypeLibInfo*> libs;
+  RegistrationPlan plan;
   HRESULT hr = forEachEntry([&](com::ObjectMapEntry& e) -> HRESULT {
     if (clsid && *clsid != *e.clsid) return S_OK;
     const com::CoClassInfo* info = com::findCoClassInfo(*e.clsid);
     // Unlike in RegisterServer, a class without a description is skipped, so the remaining entries
     // are still unregistered.
     if (!info) return S_OK;
-    if (info->typeLib) libs.insert(info->typeLib);
-    return com::unregisterClass(*info);
-  });
-  if (FAILED(hr)) return hr;
-  for (const com::TypeLibInfo* lib : libs) {
-    if (m_libid && *lib->libid != *m_libid) continue;
-    if (unregisterTypeLib) hr = com::unregisterTypeLibrary(*lib);
-    if (SUCCEEDED(hr) && program) hr = com::unregisterAppId(*lib, path);
-    if (FAILED(hr)) return hr;
-  }
-  if (program && !clsid) hr = com::removeActivationFile(path);
-  return hr;
+    plan.add(*info, m_libid);
+    return S_OK;
+  });
+  // Every step runs whatever became of the one before it, so that one entry that cannot be removed
+  // does not keep the rest registered.
+  FirstFailure failure;
+  for (const com::CoClassInfo* info : plan.classes) failure.keep(com::unregisterClass(*info));
+  for (const com::TypeLibInfo* lib : plan.typeLibs) {
+    if (unregisterTypeLib) hr = failure.keep(com::unregisterTypeLibrary(*lib));
+    if (program) hr = failure.keep(com::unregisterAppId(*lib, path));
+  }
+  if (program && !clsid) hr = failure.keep(com::removeActivationFile(path));
+  return failure.result(hr);
 }
 
 // ---------------------------------------------------------------- CServerAppModule
